The real and integer field readers each walk the text with a bare index of their own. They repeat the skipping of blanks, the optional sign, the digit runs and the bounds checks, and TrimBlanks states the blank rule again. One forgotten check would read past a field's end, and the accepted forms are hard to compare with their description. Please have these common steps written once and used by both readers, and correct the integer reader's remark that 2147483648 cannot remain as a fallback. Accepted texts, values and fallbacks must stay exactly as they are.

ParseReal and TextToInteger do the same kind of work: they walk a field's text from left to right and accept a small grammar. Both do it with an index `i` that is advanced by hand. Nearly every test therefore begins with `i < text.size()`, and the part that says what is accepted is only the second half of the condition.

The repetition is concrete. The blank-skipping loop stands in both functions, word for word. The test for `+` or `-` followed by `text[i++] == '-'` occurs three times: for the mantissa, for the exponent and for the decimal integer. Runs of digits are walked by four separate loops, two of which pair the index with a `start` position and a `substr`. TrimBlanks then names the space twice more as the blank character.

None of this gives a wrong result today, as far as I can follow it, so this is not a bug fix in the readings. The weakness is that correctness depends on each of these conditions being written out in full every time. If someone extends the grammar and leaves out one bounds check, the code reads beyond the view, and a `string_view` need not be followed by a terminating zero. The accepted form is also buried under index arithmetic, which makes it slow to check against its description.

I want a small scanner class in the anonymous namespace that holds the unread rest of the text. It needs few operations: skip blanks, take one given character if it comes next, take an optional sign, take the longest run that a predicate accepts, and tell whether the text is used up. Each operation handles the end of the text itself, so ParseReal and TextToInteger no longer compare an index with a size.

The alternative is a set of free functions that take the text and a reference to `i`. That removes the duplicate loops, but the index stays visible and every caller can still use it directly as `text[i]`. Holding only the remaining `string_view` closes that route, because the readers have no position left to misuse. I also rule out `std::from_chars`. It accepts neither leading blanks nor a leading plus, and its out-of-range result would not give the fallback value that the integer reader keeps when a digit would overflow.

The sign step needs care with two signs in a row. The present code consumes one character at most, so `-+5` leaves the `+` in front of the digits and is rejected. The new step returns as soon as it has taken a minus, and otherwise takes at most one plus. `-+5` and `+-5` therefore both still stop at the second sign with no digits read. The same holds for the exponent marker: `Take('e') || Take('E')` short-circuits, so `1eE5` consumes only the first letter.

For the real reader, take the text `  -12.5E+3x`, which has eleven characters. Today `Negative` becomes true, `IntegerDigits` is `12`, `FractionDigits` is `5` and `Exponent` is 3. The index stops at 10, which is not the size, so `IsNumber` is false. With the scanner the four parts come out the same, the `x` is still unread, `AtEnd()` is false and so is `IsNumber`. A text such as `1e+` still returns early, because the run of exponent digits is empty.

The exponent keeps its cap. Today the loop walks every digit but stops accumulating once `exponent` has reached `ExponentCap`. Iterating over the run already taken does the same, and a very long exponent is still consumed completely. That matters, because digits left over would turn an accepted text into a rejected one.

In the hexadecimal branch, classifying a character and computing its value are tangled in one chain of conditions whose last `else` breaks the loop. I separate them into a predicate, which delimits the run, and a value function, which is only called for characters the predicate accepts. The check `pattern >> 28` stays in front of the shift. For `$FFFFFFFF1` the ninth digit finds the top four bits set, so the reading ends with the value -1 and `IsNumber` false, both today and afterwards.

There is one difference in order. The run of digits is now taken completely before the first digit is accumulated, whereas today the overflow return leaves the rest of the text unexamined. The result cannot depend on this, since that return does not look at the remaining text and leaves `IsNumber` at its default. The cost is one more pass over a field's digits, which is negligible for text that somebody types.

The digit counters disappear as well. `digits > 0` only asks whether any digit was read, and once the run is a view, `!digits.empty()` says that directly. A lone `$` or a lone `-` is therefore still no number and still has the value 0.

While following the decimal branch I find that its closing comment is wrong. It says that 2147483648 cannot remain in the fallback, but for `-2147483648x` the limit is 2147483648, every digit is accepted and the trailing `x` makes the text no number. The cast then wraps to -2147483648. Callers may depend on that value, so I leave it alone and make the comment state it. It is worth knowing that other rejected negatives give the positive magnitude: `-5x` yields 5.

TrimBlanks needs no scanner, because it also looks from the right-hand end. It should share the definition of the blank, though. The control panel trims a field before it calls TextToReal, and the run parameters trim the nodal points before TextToInteger, so both steps ought to agree on what a blank is. A single named constant makes that certain, and a tab remains an ordinary character that is rejected.

The tests should pin down the borders rather than the scanner, which stays private to this code. For reals I would want `.`, `5.`, `.5`, `1e`, `1e+`, `-+5` and the empty text. For integers I would want `$`, `$FFFFFFFF`, `$FFFFFFFF1`, `2147483648`, which gives 214748364 and no number, `-2147483648` and `-2147483648x`. Each case should check the value together with `IsNumber`, since the fallback is part of the contract. No signature changes, so the callers need no attention.

@@ -7,7 +7,60 @@
 namespace tsurf {
 namespace {
 
+// The one character that counts as a blank, before a number and around a field's text.
+constexpr char Blank = ' ';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+std::uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Walks a field's text from left to right. Each step minds the end of the text itself and
+// takes nothing when the text does not go on as asked.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    TakeWhile([](char c) { return c == Blank; });
+  }
+
+  // Takes the wanted character if it comes next.
+  bool Take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one optional sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  template <typename TAccepts>
+  std::string_view TakeWhile(TAccepts accepts) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepts(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The parts of a real's text, as far as it has the accepted form.
 struct TRealSyntax {
@@ -20,41 +73,34 @@
 
 TRealSyntax ParseReal(std::string_view text) {
   TRealSyntax syntax;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) syntax.Negative = text[i++] == '-';
-  std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  syntax.IntegerDigits = text.substr(start, i - start);
-  if (i < text.size() && text[i] == '.') {
-    start = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    syntax.FractionDigits = text.substr(start, i - start);
-  }
+  TTextScanner scanner(text);
+  scanner.SkipBlanks();
+  syntax.Negative = scanner.TakeSign();
+  syntax.IntegerDigits = scanner.TakeWhile(IsDigit);
+  if (scanner.Take('.')) syntax.FractionDigits = scanner.TakeWhile(IsDigit);
   if (syntax.IntegerDigits.empty() && syntax.FractionDigits.empty()) return syntax;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return syntax;
+  if (scanner.Take('e') || scanner.Take('E')) {
+    const bool negativeExponent = scanner.TakeSign();
+    const std::string_view exponentDigits = scanner.TakeWhile(IsDigit);
+    if (exponentDigits.empty()) return syntax;
     // A longer exponent cannot change the result: it overflows or underflows already.
     constexpr std::int64_t ExponentCap = 1000000000;
     std::int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    for (const char c : exponentDigits) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
     }
     syntax.Exponent = negativeExponent ? -exponent : exponent;
   }
-  syntax.IsNumber = i == text.size();
+  syntax.IsNumber = scanner.AtEnd();
   return syntax;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(Blank);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
+  const auto last = text.find_last_not_of(Blank);
   return text.substr(first, last - first + 1);
 }
 
@@ -79,53 +125,41 @@
 
 TIntegerReading TextToInteger(std::string_view text) {
   TIntegerReading reading;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
+  TTextScanner scanner(text);
+  scanner.SkipBlanks();
+  if (scanner.Take('$')) {
+    const std::string_view digits = scanner.TakeWhile(IsHexDigit);
     std::uint32_t pattern = 0;
-    std::size_t digits = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (IsDigit(c))
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
+    for (const char c : digits) {
       if (pattern >> 28) {  // a ninth significant digit would not fit 32 bits
         reading.Value = static_cast<std::int32_t>(pattern);
         return reading;
       }
-      pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-      ++digits;
+      pattern = pattern << 4 | HexDigitValue(c);
     }
     reading.Value = static_cast<std::int32_t>(pattern);
-    reading.IsNumber = digits > 0 && i == text.size();
+    reading.IsNumber = !digits.empty() && scanner.AtEnd();
     return reading;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = scanner.TakeSign();
+  const std::string_view digits = scanner.TakeWhile(IsDigit);
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const std::int64_t next = magnitude * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    const std::int64_t next = magnitude * 10 + (c - '0');
     if (next > limit) {  // the digit that would overflow ends the reading
       reading.Value = static_cast<std::int32_t>(magnitude);
       return reading;
     }
     magnitude = next;
-    ++digits;
-  }
-  reading.IsNumber = digits > 0 && i == text.size();
+  }
+  reading.IsNumber = !digits.empty() && scanner.AtEnd();
   if (reading.IsNumber) {
     reading.Value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   } else {
-    reading.Value = static_cast<std::int32_t>(magnitude);  // 2147483648 cannot remain here
+    // The magnitude without its sign; only 2147483648, as in "-2147483648x", wraps to the
+    // most negative value.
+    reading.Value = static_cast<std::int32_t>(magnitude);
   }
   return reading;
 }
